Long truth tables are hard to type and proofread: a seven-input function takes 128 binary or 32 hexadecimal digits in one unbroken run, because setBinary and setHex refuse any character that is not a digit. Let both accept a single '_' between two digits, as in "0110_1001" or "DEAD_BEEF". The '_' must not count against the table size or shift any minterm. A '_' at either end of the text, or two in a row, is still refused with the table unchanged. Texts without '_' must give the results they give today.

Both text readers treat their argument as a solid run of digits. setBinary compares digits.size() with size_ and then refuses any character other than '0' and '1'. setHex refuses any character for which isHexDigit is false. A table for seven inputs has 128 minterms, so its binary form is 128 characters with nothing to help the eye find a position. One missing digit there is easy to overlook, and because missing leading digits count as 0, setBinary accepts the shortened text and every digit before the gap lands on the wrong minterm.

I want a grouping character that carries no meaning. The underscore suits this best. A blank or a '|' is a token separator for GetToken, so a word read that way would be cut in two before it reached the table, whereas '_' stays inside the token. It is also neither a binary nor a hexadecimal digit, so no text that is accepted today contains one, and no accepted text changes its meaning.

The rule should be strict: a '_' is valid only with a digit on each side. I could skip underscores wherever they occur, but then "_" alone would read as an empty number and clear the table, and "0110_" would pass although it looks like a text that was cut off. Refusing these cases keeps the readers useful as a check on typing. separatorsFit enforces the rule with one flag, afterDigit, which starts as false so that a leading '_' fails, and which must be true at the end unless the text is empty.

The empty text needs that explicit exception. Today setBinary with "" passes the length check, finds no bad character, clears the words and returns true, and setHex with "" also finds no bad character and ends up with sig equal to 0. Without the text.empty() test, separatorsFit would turn both calls into refusals, which would be a change nobody asked for.

The length check in setBinary is where a careless version would go wrong. If I only allowed '_' in the character test, "0110_1001" would still fail on a table of 8 minterms, because its 9 characters exceed size_. So the comparison has to use the number of digits, which countDigits supplies. I move this comparison after the character tests, since the count only means something for a well-formed text. The order does not matter to a caller, because each failed test returns false before std::fill runs.

The positions are the second trap. At present the loop takes digits[len - 1 - p] as minterm p, so the distance from the end of the text and the minterm number are the same thing. With separators they differ. I therefore walk the text with at from the end to the front and let p advance only when a digit has been read. For "0110_1001" the four characters after the '_' become minterms 0 to 3, and the '0' just before it becomes minterm 4.

Take that text on a table of 8 minterms. Under the present lines, digits.size() is 9, which is greater than 8, so setBinary returns false at once. On a table of 16 minterms it gets past the length check and is refused at the '_' instead. Under the new lines, countDigits gives 8, the text is accepted, and the ones land on minterms 0, 3, 5 and 6, exactly where "01101001" puts them.

setHex needs the same care with its leading zeros. It skips them so that they do not count against the table size, and a grouped text such as "0000_0080" has a '_' among them. The skipping loop must step over that '_' too, otherwise first would stop on it and lead would be computed from a character that is no digit. hexDigitValue does not reject '_': its last branch would return 8 for it. That is a plausible but wrong value, so I mention it in the comment above that function.

With "0000_0080" on 8 minterms, the present lines return false as soon as isHexDigit meets the '_'. Under the new lines, first moves to index 7, where the '8' stands, and sig becomes 2, the same as for "80". The value's highest one is minterm 7, so it fits. The write loop reads the final '0' as p equal to 0, then the '8' as p equal to 1, and shifts it by 4, which sets minterm 7 and no other. The loop runs only while at is greater than first, so the skipped zeros are never written, just as the old bound on sig left them out.

The simpler design would be to copy the digits into a second string without the separators and leave the two loops alone. I decide against it because the copy would be about as long as the text, for every call, including the many that contain no '_'. Walking the text in place costs one extra comparison per character and allocates nothing. It also keeps the guarantee from the file's opening comment easy to see: every check comes before the words are cleared.

Callers notice one difference: texts with well-placed underscores now return true where they returned false. TargetFunction.cpp passes its words to setBinary or setHex, and BatchRun.cpp uses setHex, so both gain the grouping without being touched. What I still have to check is how TargetFunction.cpp decides between the two formats. If it goes by the length of the word, a grouped binary word could be sent to setHex. The comments in TruthTable.h also still say that another character is refused, so their wording should follow separately.

Tests should pin that grouped and ungrouped texts give equal tables in both formats, including one longer than 64 minterms so that a second word is written. They should check that "_1", "1_" and "1__0" return false and leave a filled table as it was, and that "1_00" is refused by setHex on 8 minterms just as "100" is. A grouped binary text with exactly size_ digits should pass, and one with a digit more should fail. The empty text should still succeed and clear the table.

@@ -4,6 +4,10 @@
  * masks, set checks the range, and setBinary and setHex check the length or value. So low32,
  * exceeds32 and operator== can work on whole words. setBinary and setHex check their whole text
  * before clearing, so a refused text leaves the table as it was.
+ *
+ * Both also take a single '_' between two digits, so that long texts can be grouped, e.g.
+ * "0110_1001" or "DEAD_BEEF". A '_' has no value and no place of its own: only the digits count,
+ * for the table size as well as for the minterm numbers. toBinary writes no '_'.
  */
 #include "app/TruthTable.h"
 
@@ -15,11 +19,34 @@
 namespace {
 
 // Any character that is not 0-9 or A-F is taken as a lowercase letter, so the caller must check it
-// first, as setHex does.
+// first, as setHex does. A separator must be skipped as well: '_' would read as 8.
 uint32_t hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
     return static_cast<uint32_t>(c - 'a' + 10);
+}
+
+// Groups the digits of a long text and stands for no digit itself.
+const char kSeparator = '_';
+
+// true when every separator stands between two digits: none at either end, no two in a row. Any
+// other character passes for a digit here, so the caller must check the digits too.
+bool separatorsFit(const std::string& text) {
+    bool afterDigit = false; // false at the start, so a leading separator is refused
+    for (char c : text) {
+        if (c == kSeparator && !afterDigit) return false;
+        afterDigit = c != kSeparator;
+    }
+    // The empty text holds no separator; any other text must end in a digit.
+    return text.empty() || afterDigit;
+}
+
+// Number of digits in text from position from on, separators left out.
+size_t countDigits(const std::string& text, size_t from) {
+    size_t count = 0;
+    for (size_t at = from; at < text.size(); ++at)
+        if (text[at] != kSeparator) ++count;
+    return count;
 }
 
 } // namespace
@@ -70,17 +97,20 @@
 }
 
 bool TruthTable::setBinary(const std::string& digits) {
-    if (digits.size() > size_) return false;
     for (char c : digits)
-        if (c != '0' && c != '1') return false;
+        if (c != '0' && c != '1' && c != kSeparator) return false;
+    if (!separatorsFit(digits)) return false;
+    // Only digits take up minterms: "0110_1001" fits a table of 8.
+    if (countDigits(digits, 0) > size_) return false;
     std::fill(words_.begin(), words_.end(), 0);
-    const size_t len = digits.size();
-    for (size_t p = 0; p < len; ++p) {
-        // The character p places from the end is minterm p, e.g. "0110" sets minterms 1 and 2.
-        if (digits[len - 1 - p] == '1') {
-            const size_t i = p; // the last character is minterm 0
-            words_[i / 64] |= uint64_t{1} << (i % 64);
-        }
+    size_t p = 0; // minterm of the next digit; the last digit is minterm 0
+    for (size_t at = digits.size(); at > 0; --at) {
+        const char c = digits[at - 1];
+        if (c == kSeparator) continue;
+        // The digit with p digits after it is minterm p, e.g. "0110" and "01_10" both set
+        // minterms 1 and 2.
+        if (c == '1') words_[p / 64] |= uint64_t{1} << (p % 64);
+        ++p;
     }
     return true;
 }
@@ -88,11 +118,13 @@
 bool TruthTable::setHex(const std::string& digits) {
     size_t first = 0; // first significant digit
     for (char c : digits)
-        if (!isHexDigit(c)) return false;
-    // Leading zeros are skipped so they never count against the table size.
-    while (first < digits.size() && digits[first] == '0')
+        if (!isHexDigit(c) && c != kSeparator) return false;
+    if (!separatorsFit(digits)) return false;
+    // Leading zeros are skipped so they never count against the table size, and so are the
+    // separators among them: "0000_0080" starts at the 8.
+    while (first < digits.size() && (digits[first] == '0' || digits[first] == kSeparator))
         ++first;
-    const size_t sig = digits.size() - first;
+    const size_t sig = countDigits(digits, first); // number of significant digits
     if (sig > 0) {
         // Highest minterm that is 1: the top set bit of the leading significant digit.
         uint32_t lead = hexDigitValue(digits[first]);
@@ -106,14 +138,16 @@
         if (top >= size_) return false;
     }
     std::fill(words_.begin(), words_.end(), 0);
-    const size_t len = digits.size();
-    for (size_t p = 0; p < sig; ++p) {
-        const uint64_t v = hexDigitValue(digits[len - 1 - p]);
-        if (v == 0) continue;
+    size_t p = 0; // digits read so far, separators not counted
+    for (size_t at = digits.size(); at > first; --at) {
+        const char c = digits[at - 1];
+        if (c == kSeparator) continue;
+        const uint64_t v = hexDigitValue(c);
         // Since 64 is a multiple of 4, a digit's four bits never straddle two words, and the check
         // on top keeps them inside the table.
         const size_t i = 4 * p; // digit p from the end holds minterms 4p+3..4p
-        words_[i / 64] |= v << (i % 64);
+        if (v != 0) words_[i / 64] |= v << (i % 64);
+        ++p;
     }
     return true;
 }
